The name list tests spell out the same expected outcome texts again and again. The line for a successful add stands in full five times across two tests, and several of the failure lines are repeated in the same way. If the wording of one message changes, several literals have to be found and corrected, and the long strings hide which outcome each check is about. Please state each fixed outcome text in one place and let the checks refer to it. Every check must stay, compare against exactly the same text as today, and still show kind and message when it fails.

The checks in these tests compare Said(...) with a complete text: the name of the outcome's kind, a blank, and the message line. Said builds its side from the kinds array and outcome.message, and the expected side is a QStringLiteral written out at each call. That makes each comparison strict, which I want to keep, but it also means that the same few texts recur through three test functions.

Counting them shows how uneven this is. "Changed 提示: 增加成功" stands five times, twice in the big test and three times in listsAreSeparate. "EmptyName 提示: 请填写名称", "Failed 提示: 修改失败" and "Failed 提示: 全部删除失败" stand three times each. "Changed 提示: 全部删除成功" and "Failed 提示: 删除失败" stand twice each. The other three fixed texts, for a failed add, a successful edit and a successful delete, stand once each.

The cost is partly maintenance and partly reading. A reworded message has to be corrected in up to five places. The texts for one deletion and for deleting everything also differ only by 全部, so a reader has to look closely to see which one a check expects. The first DeleteAll check is the worst case, because its conditional expression holds two long literals and runs over two lines, although all it says is that the result depends on whether the list has entries.

I name the nine fixed texts as constants directly after Said, because they are written in exactly the form that Said produces. The names follow the actions of NameLists: kAdded and kAddFailed, kEdited and kEditFailed, kDeleted and kDeleteFailed, kAllDeleted and kDeleteAllFailed, and kNameEmpty for the refused blank name. The three texts that are used once get a constant as well, since a set with only one half of a pair would make the reader wonder why the other half is still a literal.

Another way would be a small function that takes the action, such as 增加, and joins it with the kind and with 成功 or 失败. That is shorter, but I decide against it. The expected text would then be assembled from parts, probably much as the program assembles its own, and a test is more trustworthy when its expectation is a complete literal. Whole literals also mean that a search for a message from the window still finds it here. A wrapper around QCOMPARE is no better, because a failure would then be reported at the line inside the wrapper and not at the check that failed.

One text stays where it is: "Duplicate 提示: 名称已存在 甲". It contains the name that was typed, without the blanks around it, so it belongs to that particular input and not to a fixed set. It also stands only once, and next to the call with "\t甲  " it shows directly that the message carries the trimmed name. A constant would hide that connection.

Take Add(list, "  甲 ") as an example. The outcome is Changed with the message "提示: 增加成功", so Said returns "Changed 提示: 增加成功". At present this is compared with the literal in the same line, and afterwards it is compared with kAdded, which holds the same characters. For the first DeleteAll with seeded equal to 5, the condition seeded > 0 is true and the expected text is "Changed 提示: 全部删除成功", now through kAllDeleted. With seeded equal to 0 it is "Failed 提示: 全部删除失败", through kDeleteAllFailed. The second DeleteAll expects kDeleteAllFailed in both cases, as it does now.

The types cause no trouble. Said returns a QString and the constants are const QString, so QCOMPARE compares two strings as before, and both branches of the conditional have the same type. The constants are initialised before main runs and are only read inside the test functions, so the order of initialisation does not matter. ADOHelper.h already declares kProductName as a QString constant at namespace scope in the same way, so the form and the k prefix fit the program.

The output of a failing check changes slightly. QCOMPARE prints the source expression and the value of both sides, so the expression for the expected side now reads kAdded, for example, where the literal used to be. The value is still printed in full beside it, so kind and message remain visible on both sides, which is the purpose stated in the comment above Said.

No new case is needed, because the tests exercise the same calls in the same order with the same expectations. The point to verify is that each constant reaches the right check, above all the pairs that look alike: kDeleteFailed for a single entry and kDeleteAllFailed for the whole list. A mix-up there would show at once, since the two texts differ and the comparison is exact. The tests themselves are therefore a sufficient check on the change, and nothing outside them has to follow.

@@ -27,6 +27,18 @@
     static const char* const kinds[] = {"Changed", "EmptyName", "Duplicate", "Failed"};
     return QString::fromLatin1(kinds[outcome.kind]) + QLatin1Char(' ') + outcome.message;
 }
+
+// What Said gives for the outcomes whose message is always the same. Written out whole, so that a message
+// can be searched for; the message of a duplicate carries the name and stands with its check.
+const QString kAdded = QStringLiteral("Changed 提示: 增加成功");
+const QString kAddFailed = QStringLiteral("Failed 提示: 增加失败");
+const QString kEdited = QStringLiteral("Changed 提示: 修改成功");
+const QString kEditFailed = QStringLiteral("Failed 提示: 修改失败");
+const QString kDeleted = QStringLiteral("Changed 提示: 删除成功");
+const QString kDeleteFailed = QStringLiteral("Failed 提示: 删除失败");
+const QString kAllDeleted = QStringLiteral("Changed 提示: 全部删除成功");
+const QString kDeleteAllFailed = QStringLiteral("Failed 提示: 全部删除失败");
+const QString kNameEmpty = QStringLiteral("EmptyName 提示: 请填写名称");
 
 } // namespace
 
@@ -83,18 +95,17 @@
         QCOMPARE(Stored(list).size(), seeded);
 
         // Delete all empties the list; on an empty list it changes nothing and says so.
-        QCOMPARE(Said(NameLists::DeleteAll(list)), seeded > 0 ? QStringLiteral("Changed 提示: 全部删除成功")
-                                                              : QStringLiteral("Failed 提示: 全部删除失败"));
-        QCOMPARE(Said(NameLists::DeleteAll(list)), QStringLiteral("Failed 提示: 全部删除失败"));
+        QCOMPARE(Said(NameLists::DeleteAll(list)), seeded > 0 ? kAllDeleted : kDeleteAllFailed);
+        QCOMPARE(Said(NameLists::DeleteAll(list)), kDeleteAllFailed);
         QVERIFY(Stored(list).isEmpty());
 
         // Names are stored without the blanks around them; blanks only are no name; a name already in the
         // list is refused, however it is padded; quotes are names like any other.
-        QCOMPARE(Said(NameLists::Add(list, "  甲 ")), QStringLiteral("Changed 提示: 增加成功"));
-        QCOMPARE(Said(NameLists::Add(list, "   ")), QStringLiteral("EmptyName 提示: 请填写名称"));
-        QCOMPARE(Said(NameLists::Add(list, QString())), QStringLiteral("EmptyName 提示: 请填写名称"));
+        QCOMPARE(Said(NameLists::Add(list, "  甲 ")), kAdded);
+        QCOMPARE(Said(NameLists::Add(list, "   ")), kNameEmpty);
+        QCOMPARE(Said(NameLists::Add(list, QString())), kNameEmpty);
         QCOMPARE(Said(NameLists::Add(list, "\t甲  ")), QStringLiteral("Duplicate 提示: 名称已存在 甲"));
-        QCOMPARE(Said(NameLists::Add(list, "O'乙")), QStringLiteral("Changed 提示: 增加成功"));
+        QCOMPARE(Said(NameLists::Add(list, "O'乙")), kAdded);
         const QStringList added = Stored(list);
         QCOMPARE(added.size(), 2);
         const QString first = added[0].section(QLatin1Char(':'), 0, 0);
@@ -103,18 +114,18 @@
 
         // Renaming may give an entry the name another has; a blank name is refused; an entry that is not
         // there (or no entry chosen) is not renamed.
-        QCOMPARE(Said(NameLists::Edit(list, second, " 甲 ")), QStringLiteral("Changed 提示: 修改成功"));
-        QCOMPARE(Said(NameLists::Edit(list, second, "  ")), QStringLiteral("EmptyName 提示: 请填写名称"));
-        QCOMPARE(Said(NameLists::Edit(list, "9999", "丙")), QStringLiteral("Failed 提示: 修改失败"));
-        QCOMPARE(Said(NameLists::Edit(list, QString(), "丙")), QStringLiteral("Failed 提示: 修改失败"));
+        QCOMPARE(Said(NameLists::Edit(list, second, " 甲 ")), kEdited);
+        QCOMPARE(Said(NameLists::Edit(list, second, "  ")), kNameEmpty);
+        QCOMPARE(Said(NameLists::Edit(list, "9999", "丙")), kEditFailed);
+        QCOMPARE(Said(NameLists::Edit(list, QString(), "丙")), kEditFailed);
         QCOMPARE(Stored(list), QStringList({first + ":甲", second + ":甲"}));
 
         // Deleting takes exactly the entry with that id, once.
-        QCOMPARE(Said(NameLists::Delete(list, first)), QStringLiteral("Changed 提示: 删除成功"));
-        QCOMPARE(Said(NameLists::Delete(list, first)), QStringLiteral("Failed 提示: 删除失败"));
-        QCOMPARE(Said(NameLists::Delete(list, QString())), QStringLiteral("Failed 提示: 删除失败"));
+        QCOMPARE(Said(NameLists::Delete(list, first)), kDeleted);
+        QCOMPARE(Said(NameLists::Delete(list, first)), kDeleteFailed);
+        QCOMPARE(Said(NameLists::Delete(list, QString())), kDeleteFailed);
         QCOMPARE(Stored(list), QStringList({second + ":甲"}));
-        QCOMPARE(Said(NameLists::DeleteAll(list)), QStringLiteral("Changed 提示: 全部删除成功"));
+        QCOMPARE(Said(NameLists::DeleteAll(list)), kAllDeleted);
         QVERIFY(Stored(list).isEmpty());
 
         // The other lists kept what a new database brings them (5 payment methods, 4 terms, 3 statuses).
@@ -129,9 +140,9 @@
 
     // The lists are separate: what one holds does not count as a duplicate in another.
     void listsAreSeparate() {
-        QCOMPARE(Said(NameLists::Add(List::Accountant, "张三")), QStringLiteral("Changed 提示: 增加成功"));
-        QCOMPARE(Said(NameLists::Add(List::Payee, "张三")), QStringLiteral("Changed 提示: 增加成功"));
-        QCOMPARE(Said(NameLists::Add(List::Status, "现金")), QStringLiteral("Changed 提示: 增加成功"));
+        QCOMPARE(Said(NameLists::Add(List::Accountant, "张三")), kAdded);
+        QCOMPARE(Said(NameLists::Add(List::Payee, "张三")), kAdded);
+        QCOMPARE(Said(NameLists::Add(List::Status, "现金")), kAdded);
         QCOMPARE(Stored(List::Accountant).size(), 1);
         QCOMPARE(Stored(List::Paytype).size(), 5);
     }
@@ -140,9 +151,9 @@
     void databaseErrorReportedAndFailed() {
         ExecSQL("drop table tb_Term"); // changes no row, so it answers false
         QVERIFY(!Exists("select 1 from sqlite_master where name = 'tb_Term'"));
-        QCOMPARE(Said(NameLists::Add(List::Term, "春季")), QStringLiteral("Failed 提示: 增加失败"));
-        QCOMPARE(Said(NameLists::Edit(List::Term, "1", "春季")), QStringLiteral("Failed 提示: 修改失败"));
-        QCOMPARE(Said(NameLists::DeleteAll(List::Term)), QStringLiteral("Failed 提示: 全部删除失败"));
+        QCOMPARE(Said(NameLists::Add(List::Term, "春季")), kAddFailed);
+        QCOMPARE(Said(NameLists::Edit(List::Term, "1", "春季")), kEditFailed);
+        QCOMPARE(Said(NameLists::DeleteAll(List::Term)), kDeleteAllFailed);
         QCOMPARE(Stored(List::Term), QStringList{"<error>"});
         QVERIFY(m_session->Prompt().Count(UiPrompt::Kind::Error) >= 4);
         for (const ScriptedPrompt::Shown& shown : m_session->Prompt().Messages())
